Removing moved objects goes wrong when the frame offset carries one of them out of the frame. DetectMovedObject_back stops at that object with an invalid-parameter error: later objects are not examined, and objects already moved stay in the object set and its mask. DetectMovedObject asks for a copy between inverted rectangles.

Such an object should be left alone and the rest still handled. If set A fills up or compaction runs out of memory, the error should still be returned, but the mask must no longer show objects already moved. DetectMovedObject should also ignore deleted regions, and UpdateMask should draw them as background.

DetectMovedObject_back walks the object set and, for each region above both limits with no similar region in set A, calls ZELKCopyRegion with the reduced offset. Any non-zero result is returned on the spot. That call is documented to give 2 when nothing of the region lands inside the destination or the index is bad. The index here is always below objects->count, so in this loop 2 practically means that the offset has carried the region out of the frame. This is an ordinary outcome for an object near an edge, yet it ends the whole pass.

The early return does more harm than skipping the later objects. Regions handled before it have already gone into A and been passed to UpdateResultImgSequ, and their index is -1. The compaction and the UpdateMask call come after the loop, so neither happens. The label map keeps the labels of these regions and the mask keeps them at 255, although the result image has been updated for them. A later call skips them because of the negative index, so it does not set moved on their account, and the stale mask can persist. The same happens when ZELKCopyRegion returns 9 because A is full.

Take a set 100 columns wide, ratio 4 and dx 80, so the reduced offset is 20. Three objects occupy columns 10..20, 85..95 and 65..75, all above the limits and with no similar region in A. Today the first moves to 30..40 and is marked, the second would land at 105..115, and the function returns 2. The third is never examined, and the mask still shows all three. With the new loop the first and third move, the second stays an object, the set shrinks from three regions to one, the mask shows only the second, and the result is 0.

The rect-copy route has the same blind spot in another form. CalOverlapRect clips the side the offset moves toward and does not check that anything is left. At width 100, a region with inclusive columns 85..94 widens to a source of 75..100. With dx 40 the destination starts as 115..140, and clipping leaves the source at 75..60 and the destination at 115..100. Those inverted rectangles go straight to ZELKCopyImageROIOddRect_XEL. What that function does with them still has to be checked, but the caller should not depend on it. With the new test no copy is requested. With dx 5 the pair is still 75..95 and 80..100, and the copy happens as before.

I put the emptiness test in RemoveObjectsInBackGround and leave the arithmetic of CalOverlapRect alone. That function is called directly by tests, returns void and is declared in the header, so it has no way to report the case other than through the rectangles. Both rectangles lose the same amount, which means that checking the destination is enough. The comment in CalOverlapRect should say that an inverted pair is a possible outcome, because the caller now relies on recognising it.

For the other route I considered testing the shifted box against the size of A before copying. A box can overlap the frame while no labelled pixel does, so ZELKCopyRegion could still return 2 after such a test. Its result is the more exact answer, so I treat MRC_INVALID_PARAM as "leave this object and continue". Any other failure most likely means that A has no room, so further objects would fail as well. In that case I leave the loop, finish the work for the regions already moved and return the code afterwards.

Finishing the work can itself fail, because ZELKResetRegionLabel needs a table and leaves the set unchanged when it cannot get one. The marked regions then keep their labels, and UpdateMask as it stands would draw them at 255. I therefore make UpdateMask look up the record behind each label and draw a deleted region as 0. The mask can then be redrawn whether or not the compaction succeeds, and MRC_NO_MEMORY is still returned in the failing case. It takes precedence over a full A, because a set that could not be compacted is the more serious state.

The lookup in UpdateMask has to be careful. A label can lack a record, since the labeller can leave provisional labels that run down from the capacity. Such a label, or any label in a set without records, still gives 255 as it does now. Only a label between 1 and the count whose record has a negative index changes its value.

DetectMovedObject checks level and growRadius but not index, so a region that is marked but not yet compacted would be copied again. The other route already skips such regions. I use one predicate for both, so that they agree on which regions count. The limits remain strict: a region whose level equals minLevel is still not treated.

A test should place an object that leaves the frame between two that stay inside, then check the result 0, the remaining region and the mask. A second should fill A partway through and expect 9, with the moved regions gone from both set and mask. A third should make the compaction fail and expect 4 with a correct mask. For the rect copy, an offset larger than the frame should leave olderImages[0] unchanged.

@@ -3,7 +3,9 @@
  * by two separate routes. DetectMovedObject hands regions above both limits to
  * RemoveObjectsInBackGround, which clips a pair of boxes for a rect copy between the older images.
  * DetectMovedObject_back acts on objects with no similar region in set A: they go into A and the
- * result image, then leave the object set, and UpdateMask redraws its mask.
+ * result image, then leave the object set, and UpdateMask redraws its mask. Both routes pass over
+ * an object that the offset moves out of the frame (for the rect copy: its widened box) and go on
+ * with the next one.
  */
 #include "objremove/rectcopy.h"
 
@@ -13,12 +15,32 @@
 #include "objremove/regionutil.h"
 #include "platform/mmem.h"
 
+namespace {
+
+// False for the background and for a deleted region, whose label stays in the label map until the
+// set is compacted. A label without a record counts as present.
+bool IsPresentLabel(const TRegionLabel* set, int32_t label) {
+  if (label <= 0 || label > set->count || !set->regions) return label != 0;
+  return set->regions[label - 1].index >= 0;
+}
+
+// The regions both routes act on: not deleted, and above both limits.
+bool IsCandidate(const TRegion& r, int32_t minLevel, int32_t minRadius) {
+  return r.index >= 0 && r.level > minLevel && r.growRadius > minRadius;
+}
+
+// Also true for the inverted rects CalOverlapRect gives when nothing overlaps.
+bool IsEmptyRect(const MRECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+}  // namespace
+
 void UpdateMask(PIXB_OFFSCREEN* image, const TRegionLabel* set) {
   if (!image || !set || !set->labelMap || !image->plane[0]) return;
   const int32_t w = mini(image->width, set->width), h = mini(image->height, set->height);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      image->plane[0][y * image->pitch[0] + x] = set->labelMap[y * set->width + x] ? 255 : 0;
+      image->plane[0][y * image->pitch[0] + x] =
+          IsPresentLabel(set, set->labelMap[y * set->width + x]) ? 255 : 0;
 }
 
 void CalOverlapRect(MRECT* s, MRECT* d, int32_t width, int32_t height, const int32_t offset[2]) {
@@ -28,7 +50,8 @@
   // Only the side the offset moves toward is clipped, so the source must already lie inside the
   // image. The source gives up the same amount, and does so before the destination side is
   // overwritten: at width 100, source 80..95 and dx 10 end as source 80..90 and destination
-  // 90..100.
+  // 90..100. When the offset moves the whole box out of the image, both rects end empty or
+  // inverted: source 80..95 and dx 30 end as source 80..70 and destination 110..100.
   if (dx <= 0 && d->left < 0) s->left -= d->left, d->left = 0;
   if (dx > 0 && d->right > width) s->right -= d->right - width, d->right = width;
   if (dy <= 0 && d->top < 0) s->top -= d->top, d->top = 0;
@@ -44,6 +67,8 @@
   MRECT src{maxi(g.left - 10, 0), maxi(g.top - 10, 0), mini(g.right + 11, set->width),
             mini(g.bottom + 11, set->height)}, dst{};
   CalOverlapRect(&src, &dst, set->width, set->height, offset);
+  // Nothing of the box lands inside the image, so there is nothing to copy.
+  if (IsEmptyRect(dst)) return MRC_OK;
   if (f->olderImages[0] && f->olderImages[1])
     ZELKCopyImageROIOddRect_XEL(f->olderImages[0], &dst, f->olderImages[1], &src);
   return MRC_OK;
@@ -55,7 +80,7 @@
   const int32_t offset[2] = {dx, dy};
   const TRegionLabel* set = f->objectSet;
   for (int32_t i = 0; i < set->count; ++i)
-    if (set->regions[i].level > minLevel && set->regions[i].growRadius > minRadius)
+    if (IsCandidate(set->regions[i], minLevel, minRadius))
       RemoveObjectsInBackGround(f, nullptr, image, set, i, offset);
   return MRC_OK;
 }
@@ -68,13 +93,21 @@
   TRegionLabel* objects = f->objectSet;
   TRegionLabel* a = f->regionsA;
   bool moved = false;
+  MRESULT rc = MRC_OK;
   for (int32_t i = 0; i < objects->count; ++i) {
-    const TRegion& r = objects->regions[i];
-    if (r.index < 0 || r.level <= minLevel || r.growRadius <= minRadius) continue;
+    if (!IsCandidate(objects->regions[i], minLevel, minRadius)) continue;
     int32_t similar = 0;
     for (int32_t j = 0; j < a->count && !similar; ++j) ZELKIsRegionSimilar(a, j, objects, i, &similar);
     if (similar) continue;
-    if (MRESULT rc = ZELKCopyRegion(a, objects, i, offset[0], offset[1])) return rc;
+    const MRESULT copied = ZELKCopyRegion(a, objects, i, offset[0], offset[1]);
+    // The index is good, so this code means that no pixel of the region lands inside A: it stays
+    // an object.
+    if (copied == MRC_INVALID_PARAM) continue;
+    // Any other failure (A is full) ends the loop; the regions moved so far still leave the set.
+    if (copied != MRC_OK) {
+      rc = copied;
+      break;
+    }
     UpdateResultImgSequ(nullptr, image2 ? image2 : image1, objects, i, offset, f->ratio);
     // The region is only marked here; relabelling waits until the loop is over, so i keeps naming
     // the same region.
@@ -82,10 +115,12 @@
     moved = true;
   }
   if (moved) {
-    if (ZELKResetRegionLabel(f->memory, objects) != MRC_OK) return MRC_NO_MEMORY;
+    const MRESULT reset = ZELKResetRegionLabel(f->memory, objects);
+    // UpdateMask leaves marked regions out, so the mask is right even without the compaction.
     UpdateMask(f->objectMask, objects);
+    if (reset != MRC_OK) return MRC_NO_MEMORY;
   }
-  return MRC_OK;
+  return rc;
 }
 
 MRESULT RemoveObjectsInForground(FrameSelector*, void*, PIXB_OFFSCREEN*, const int32_t*) {
